When a foe is far above or below a fighter, up a tree for example, the fighter's turn has no sensible answer. A dog beside a quarry that does not fight back turns to it in silence or tries a bite that cannot land. Other fighters next to such a foe keep trying blows in vain and tire no faster than in a real exchange.

A dog should give tongue at that quarry instead. Other fighters should tire noticeably sooner while they stand below a foe they cannot strike. Bowmen and flying creatures should tire as they do now.

The height rule exists in one place only, inside Taistelu_ISKU. If the two values of olennon_korkeus differ by more than 2.0f and the striker is not a bird or flier, the function returns -1 and no blow falls. Nothing before that point knows about the rule. The dog's part of Taistelu_LIIKE decides on distance and weight alone, and Taistelu_Main ignores what Taistelu_ISKU answers. The turn is therefore spent on a strike that could never happen.

The dog case is the clearest. At d <= 1 the dog turns to the quarry and then returns 1 only when it is at least as heavy and random(2) gives 0. Take a heavier dog beside a quarry whose height differs from its own by 5. On some turns it answers 1 and Taistelu_ISKU then refuses the blow, and on the others it answers 0 without a sound. A lighter dog always answers 0 there. At a greater distance, the same branch heads the beast off, says SOUND_ALARM and makes noise of level 3, so the dog falls silent exactly when it has found the quarry.

I want the height test in one small predicate that both functions ask, so that the dog and the blow cannot disagree about what is out of reach. The comparison stays strictly greater than 2.0f, and the exemption for fliers stays with it. A difference of exactly 2 still leaves the foe within reach. For Taistelu_ISKU this is only a move: it still turns to the foe first and still answers -1 for the same inputs. death.cpp compares that answer with 1, so it gets what it gets today.

For the dog, I check reach after it has turned and before the weight comparison. Out of reach, it gives tongue and answers 0, whatever the weights are. I leave NPC_uhkareagointi out of this case, because it makes the beast react to the threat and the aim here is to mark the quarry, not to stir it. The distant case keeps that call and the order of its effects. A quarry within reach goes through the same weight test and the same random draw as before, which matters because seeded results depend on the number of draws.

The second half concerns stamina. Taistelu_Main takes one point per turn and calms the creature down when it finds 0. A fighter with 255 points can thus stand below an unreachable foe for 255 turns before the value is used up. I charge four further points on each turn when Taistelu_LIIKE lets it strike but the foe is beyond reach. Five points a turn use up 255 in 51 such turns, and the next turn finds 0 and ends the fight in the usual way. This also holds when the foe is the player, so a beast waiting below her gives up sooner, and players will notice that.

I considered reading the -1 from Taistelu_ISKU instead of asking about height. That value also stands for a dazed striker and for one without a natural attack that flees, so it would tire creatures for the wrong reason. Asking the predicate directly keeps the extra cost tied to height. The dog that gives tongue answers 0 and never reaches that charge, so it can hold its quarry for as long as it does now.

A bowman needs an exception, because an arrow can probably still reach a foe up a tree. When its shot is held back it falls through to the movement and the strike, so without the exception it would pay the extra cost while it still has a useful attack. I keep the existing check for a wielded ST_BOW as a named condition and use it in both places. Stamina is an unsigned byte, so the subtraction has to stop at 0: with 3 points left, the ordinary cost leaves 2 and the extra cost leaves 0 instead of wrapping round.

Tests should place a dog beside a passive quarry with a large height difference and expect 0 from every call of Taistelu_LIIKE, for a heavier and a lighter dog alike. Others should pin a loss of five points for a grounded fighter beside an unreachable foe, and one point when the foe is level with it, when the fighter flies, and when it holds a bow. A start value below five should end at 0. The ordinary bite frequency of a dog on level ground should stay as it is.

@@ -46,6 +46,26 @@
     return 1;
 }
 
+// What a turn beside a foe out of reach costs in stamina beyond the ordinary turn.
+enum { VAIN_TURN_COST = 4 };
+
+// Whether c's foe is too far above or below it for a blow (up a tree, in the air, down a slope);
+// height does not hinder a striker that flies.
+static bool foe_beyond_reach(int c) {
+    return std::fabs(olennon_korkeus(c) - olennon_korkeus(Cre[c].enemy)) > 2.0f && !onko_NPC_lintu(c);
+}
+
+static void give_tongue(int c) {
+    cre_say(c, "SOUND_ALARM");
+    setNPCnoise(c, 3);
+}
+
+// Takes n from c's combat stamina, down to 0 at most.
+static void tire(int c, int n) {
+    CreatureStruct &cr = Cre[c];
+    cr.stamina = (uint8_t)(cr.stamina > n ? cr.stamina - n : 0);
+}
+
 void Taistelu_OHI(int c) {
     if (!creature(c)) return;
     CreatureStruct &cr = Cre[c];
@@ -66,18 +86,22 @@
         return 0;
     }
     // A dog holds at bay a beast that does not fight back: it bites only when it is the heavier,
-    // and otherwise heads the beast off and gives tongue.
+    // and otherwise heads the beast off and gives tongue. Beside one out of its reach (up a tree)
+    // it stays and gives tongue, whatever their weights.
     const int e = cr.enemy;
     if (cr.speciescode == SPECIES_DOG && e >= 0 && !taisteleeko_NPC(e)) {
         if (d <= 1) {
             kaanna_NPC_kohti(c, ex, ey);
+            if (foe_beyond_reach(c)) {
+                give_tongue(c);
+                return 0;
+            }
             return cr.weight >= Cre[e].weight && random(2) == 0 ? 1 : 0;
         }
         int ax, ay;
         getaheadxy(e, &ax, &ay);
         Kulje_Paikkaan(c, ax, ay);
-        cre_say(c, "SOUND_ALARM");
-        setNPCnoise(c, 3);
+        give_tongue(c);
         NPC_uhkareagointi(e, c);
         return 0;
     }
@@ -103,9 +127,7 @@
     int ex, ey;
     if (!foe_square(c, ex, ey)) return 0;
     kaanna_NPC_kohti(c, ex, ey);
-    // A foe far above or below (up a tree, in the air, down a slope) is out of reach, unless the
-    // striker flies.
-    if (std::fabs(olennon_korkeus(c) - olennon_korkeus(cr.enemy)) > 2.0f && !onko_NPC_lintu(c)) return -1;
+    if (foe_beyond_reach(c)) return -1;
     if (cr.enemy == -1 && !plr_engaged(cre_x(c), cre_y(c))) {
         Taistelu_OHI(c);
         return 0;
@@ -201,21 +223,26 @@
     taistelutilanne_puuhakeskeytys(c);
     if (is_socmember(c) && village_fight(c)) return;
     if (!taisteleeko_NPC(c)) return;
+    // Tired out, it gives up the fight.
     if (cr.stamina == 0) {
         cre_say(c, "NPC_CALMS_DOWN");
         calm_down(c, true);
         return;
     }
-    cr.stamina--;
+    tire(c, 1);
     if (foe == -1) {
         Tarkista_Kumppanit(c);
         if (COMBATPROFILE(-1) == 4 && fightmode_dontkill(c)) return;
     }
     if (NPC_wield(c)) return;
-    if (cr.wielded && ObjToItem(cr.wielded).subtype == ST_BOW) {
+    const bool bowman = cr.wielded && ObjToItem(cr.wielded).subtype == ST_BOW;
+    if (bowman) {
         const int sees = NPC_see(cre_x(c), cre_y(c), vihollinen_x, vihollinen_y, cr.Suunta);
         if (bow_turn(c, sees)) return;
         if (!sees && !Taistelu_LIIKE(c, pos)) return;
     }
-    if (Taistelu_LIIKE(c, pos)) Taistelu_ISKU(c, pos);
-}
+    if (!Taistelu_LIIKE(c, pos)) return;
+    // Beside a foe no blow of its own can reach it tires sooner; a bowman may still shoot at it.
+    if (!bowman && foe_beyond_reach(c)) tire(c, VAIN_TURN_COST);
+    Taistelu_ISKU(c, pos);
+}
